Rework how the store commit handles its second-generation operation batches. The state of one tenx's batch is spread over parallel arrays and three functions: it is sized and created in one, looked up in another, run and freed in a third. The valid tenx range is checked separately in two of them, and whether a buffer still needs freeing depends on what another function did to an array slot. Make one place responsible for a tenx's batch from sizing to release. Written data, step order, direct-write fallback, log texts and returned codes must stay as they are.

The second-generation commit gathers the changes of each tenx into one operation batch. Today that batch has no owner. `Batches` is two parallel pointer arrays, `make_batches` keeps two more arrays for `stores` and `ops`, and the loop near the end of `commit` runs each batch and frees each buffer. To understand the batch of tenx 3, I have to follow slot 3 of four arrays through three functions.

The weakest point is the failure path of `kesk2_ops_init`. There `make_batches` sets `b->batch[t]` to null and calls `FU_FREE(b->buffer[t])`, and much later `commit` tests `b.buffer[t]` and frees it if it is set. This is only correct if `FU_FREE` clears the pointer it is given. It probably does, since the commit would otherwise free the same buffer twice, but nothing next to either line says so. I want the object that frees the buffer to be the one that knows it is gone.

The second awkward point is the tenx range. `make_batches` rejects a tenx below 1 or above `kTenxCount` before it indexes its arrays, and `write_list` repeats the same bounds in the opposite form before it reads `b->batch[tenx]`. Both checks are right today. They have to agree, though, because the tenx in `write_list` can be any value that a pending list carries, and a wrong bound there would read past the array.

So I introduce `TenxBatch`, which holds the two counters, the batch handle and the buffer of one tenx. Its life has three steps: `add_store` counts a store and its nodes, `open` sizes and creates the batch, and `run` executes it and gives the buffer back. `Batches` becomes an array of these objects with a `find` that returns null for a tenx outside 1 to `kTenxCount`. Slot 0 stays unused, as before, so that the index is still the tenx id.

I considered a smaller repair: setting `b->buffer[t]` to null explicitly after the failed initialisation and leaving the arrays alone. That would remove the dependence on `FU_FREE`, but the life of a batch would still be spread over three functions and the range would still be checked twice. I also considered wrapping the buffer in a `std::unique_ptr` with a custom deleter. `FU_FREE` is a tracked release that is given the pointer variable itself, so a private `release` that calls it on the member stays closer to how this code already frees memory.

I keep the enrolment through `fu_kesk2_ops_add_db` in `write_list`. When it fails, the function decides what happens to the list, not only to the batch: it must not write operations that would land in the store enrolled earlier. That decision belongs with the list, so `write_list` only asks for the handle. The `if (batch)` block after it stays untouched.

`TenxBatch` has a destructor that calls `release`, and its copy operations are deleted. In the normal flow the destructor finds nothing to do, because `commit` calls `run` for every tenx and `run` always releases. It is there so that a later early return cannot leak a buffer, and the deleted copies rule out two objects freeing the same one. `release` sets both pointers to null itself, so calling it twice is safe whatever `FU_FREE` does to its argument.

Take tenx 2 with two pending volatile stores, the first with three writes and one delete, the second with two writes. Today `stores[2]` ends as 2 and `ops[2]` as 6, and the buffer size is 6 times `KESK2_OPS_OP_SIZE` plus 2 times `KESK2_OPS_DB_SIZE` plus `KESK2_OPS_BASE_SIZE`. With the class, `add_store` is called twice on `tenx[2]`, the counters reach the same 2 and 6, and `open` evaluates the same formula. A tenx with no counted operation still gets no buffer, because `open` returns at once when `ops_` is zero.

Now let `kesk2_ops_init` report a non-zero status for tenx 2. The present code asserts, traces the status, nulls the batch and frees the buffer. `write_list` then passes a null batch to the two chain writers, and `commit` skips both the run and the free, provided that `FU_FREE` cleared the slot. With the class, `open` asserts and traces in the same order and then calls `release`, so `handle` returns null and the stores are written directly as before. `run` then executes nothing, and its own `release` sees a null buffer without relying on the macro. A failed `FU_MALLOC` takes the same direct route, without a trace, as it does now.

For a tenx outside the range, say 7, the present conditional in `write_list` yields a null batch. `find(7)` returns null and the handle is null again, so the list still goes directly to its store. In `make_batches` the same null result makes the walk skip that entry, which is what the explicit comparison does today. `pending_list` is still called only for entries that pass this filter.

The error of a failed `kesk2_ops_exec` needs care. Today it is logged, asserted and passed to `first.keep` only when it is not zero. `run` logs and asserts under the same condition and returns the code, and `commit` now passes every result to `first.keep`, including zero. That is harmless: if no error is recorded yet, storing a zero still leaves none, and the final return tests `first.code` against `FU_OK`. If an error is already recorded, later codes are dropped, as the comment above `FirstError` says.

Each buffer is still freed right after its own batch has run and before the next tenx's batch starts, because `release` is called inside `run`. I do not want to leave that to the destructor, which would hold all the buffers until after `fu_tenx_clear_kesk_data`. The first-generation path never calls `make_batches`, so there every object stays empty and the final loop only finds null pointers, just as the present loop does.

Nothing changes for callers. The engine, the executor and the standby apply code all go through `fu_kesk_write`, which keeps its signature, and the header's promise that every step runs and that the first local error wins still holds. The new types live in the unnamed namespace, so no other unit can depend on them.

Tests should pin down the behaviour around the batch rather than the class. The useful cases are a second-generation commit with two stores in one tenx, a failed batch creation whose changes still reach the store directly, and a failed run whose code is returned while the context still ends up empty. A check that tracked memory of type `FU_MEM_kesk2_dbops_buf_t` returns to its starting level after each of these would cover the ownership. Whether the test harness can inject those failures still has to be checked.

@@ -24,9 +24,75 @@
 constexpr u32 kTenxCount = 5;
 constexpr const char *kCommit = "fu_kesk_write";
 
+// The operation batch of one tenx, from its sizing to its run.  It owns the
+// buffer under the batch; without a batch the tenx writes its stores directly.
+class TenxBatch {
+public:
+    TenxBatch() = default;
+    TenxBatch(const TenxBatch &) = delete;
+    TenxBatch &operator=(const TenxBatch &) = delete;
+    ~TenxBatch() { release(); }
+
+    // Counts one store and the nodes its write-out will walk.
+    void add_store(const fu_kesk_list_t *l)
+    {
+        ++stores_;
+        ops_ += fu_kesk_chain_length(l->data_list) + fu_kesk_chain_length(l->delete_key_list);
+    }
+
+    // Makes the batch for what was counted.
+    void open(u32 tenx)
+    {
+        if (!ops_)
+            return;
+        u32 size = ops_ * KESK2_OPS_OP_SIZE + stores_ * KESK2_OPS_DB_SIZE + KESK2_OPS_BASE_SIZE;
+        buffer_ = FU_MALLOC(FU_MEM_kesk2_dbops_buf_t, size);
+        if (!buffer_)
+            return;
+        u32 status = 0;
+        batch_ = kesk2_ops_init(buffer_, size, &status);
+        if (status == 0 && batch_)
+            return;
+        FSM_ASSERT(0);
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: Error[%x][%s] in kesk2_ops_init, tenx %d writes directly\n",
+                      kCommit, status, syserr2str(status), (int)tenx);
+        release();
+    }
+
+    // Runs the batch, if there is one, and gives the buffer back.
+    u32 run(u32 tenx)
+    {
+        u32 rc = batch_ ? kesk2_ops_exec(batch_) : 0;
+        if (rc != 0) {
+            FSM_LOG_ERROR(kCommit, __LINE__, "    (Error) %sin kesk2_ops_exec for tenx %d\n",
+                          fu_syserr_text(rc).text, (int)tenx);
+            FSM_ASSERT(0);
+        }
+        release();
+        return rc;
+    }
+
+    void *handle() const { return batch_; }
+
+private:
+    void release()
+    {
+        batch_ = nullptr;
+        if (buffer_)
+            FU_FREE(buffer_);
+        buffer_ = nullptr;
+    }
+
+    u32 stores_ = 0;
+    u32 ops_ = 0;
+    void *batch_ = nullptr;
+    void *buffer_ = nullptr;
+};
+
+// The batches by tenx id (slot 0 is unused); find: NULL for any other tenx.
 struct Batches {
-    void *batch[kTenxCount + 1] = {};
-    void *buffer[kTenxCount + 1] = {};
+    TenxBatch tenx[kTenxCount + 1];
+    TenxBatch *find(u16 t) { return t >= 1 && t <= kTenxCount ? &tenx[t] : nullptr; }
 };
 
 // The first error of the commit; later ones are logged and dropped.
@@ -131,8 +197,6 @@
 // had writes its stores directly.
 void make_batches(fu_fsm_context_t *ctx, Batches *b)
 {
-    u32 stores[kTenxCount + 1] = {};
-    u32 ops[kTenxCount + 1] = {};
     u32 any_key = 0;
     void *any = nullptr;
     if (fu_global.kesk_entry_ht.size == 0 ||
@@ -141,32 +205,17 @@
         return;
     }
     for_each_entry([&](u16 tenx, const fu_kesk_entry_t *e) {
-        if (tenx < 1 || tenx > kTenxCount || !(e->runtime_flags & FU_KESK_ENTRY_VOLATILE) ||
+        TenxBatch *batch = b->find(tenx);
+        if (!batch || !(e->runtime_flags & FU_KESK_ENTRY_VOLATILE) ||
             fu_is_tilb(tenx, e->type))
             return;
         fu_kesk_list_t *l = pending_list(ctx, tenx, e->type);
         if (!l)
             return;
-        stores[tenx]++;
-        ops[tenx] += fu_kesk_chain_length(l->data_list) + fu_kesk_chain_length(l->delete_key_list);
+        batch->add_store(l);
     });
-    for (u32 t = 1; t <= kTenxCount; ++t) {
-        if (!ops[t])
-            continue;
-        u32 size = ops[t] * KESK2_OPS_OP_SIZE + stores[t] * KESK2_OPS_DB_SIZE + KESK2_OPS_BASE_SIZE;
-        b->buffer[t] = FU_MALLOC(FU_MEM_kesk2_dbops_buf_t, size);
-        if (!b->buffer[t])
-            continue;
-        u32 status = 0;
-        b->batch[t] = kesk2_ops_init(b->buffer[t], size, &status);
-        if (status != 0 || !b->batch[t]) {
-            FSM_ASSERT(0);
-            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: Error[%x][%s] in kesk2_ops_init, tenx %d writes directly\n",
-                          kCommit, status, syserr2str(status), (int)t);
-            b->batch[t] = nullptr;
-            FU_FREE(b->buffer[t]);
-        }
-    }
+    for (u32 t = 1; t <= kTenxCount; ++t)
+        b->tenx[t].open(t);
 }
 
 // The log line of a failed write of a list's adds or deletes: the own
@@ -196,7 +245,8 @@
 {
     if (!pending_list(ctx, tenx, type))
         return;
-    void *batch = tenx >= 1 && tenx <= kTenxCount ? b->batch[tenx] : nullptr;
+    const TenxBatch *tenx_batch = b->find(tenx);
+    void *batch = tenx_batch ? tenx_batch->handle() : nullptr;
     if (batch) {
         u32 rc = fu_kesk2_ops_add_db(tenx, batch, type);
         if (rc != FU_OK) {
@@ -276,19 +326,8 @@
             continue;
         write_list(ctx, tenx, l->type, true, &b, &first);
     }
-    for (u32 t = 1; t <= kTenxCount; ++t) {
-        if (b.batch[t]) {
-            u32 rc = kesk2_ops_exec(b.batch[t]);
-            if (rc != 0) {
-                FSM_LOG_ERROR(kCommit, __LINE__, "    (Error) %sin kesk2_ops_exec for tenx %d\n",
-                              fu_syserr_text(rc).text, (int)t);
-                FSM_ASSERT(0);
-                first.keep(rc);
-            }
-        }
-        if (b.buffer[t])
-            FU_FREE(b.buffer[t]);
-    }
+    for (u32 t = 1; t <= kTenxCount; ++t)
+        first.keep(b.tenx[t].run(t));
     fu_tenx_clear_kesk_data((u16)FU_TENX_ALL, ctx, FU_KESK_TYPE_ALL);
     return first.code != FU_OK ? first.code : sync_error;
 }
